A texture wider or taller than the renderer's size limit is not drawn at all: its sprites are missing from the frame, and a sprite mask made from it covers nothing. The only sign is one warning in the log. On a GPU with a small limit, a large background or sheet simply disappears. Such textures should be drawn anyway, with less detail where necessary, at the same place and size on screen, and masks made from them should keep hard edges. The one-time warning should say what happens instead. Textures within the limit must look exactly as before.

Upload compares source.width and source.height with maxTextureWidth_ and maxTextureHeight_, and when either is exceeded it logs a warning once and returns nullptr. Both TextureFor and MaskTextureFor pass that null on, and a null result there means that the quad is skipped. So a texture that is one texel too wide costs the player the whole picture, although the GPU could show a slightly coarser version of it without trouble.

The result should be a frame with the picture in it. The window draws through this class where a real GPU exists and through the software rasterizer elsewhere, and the two are meant to give the same frame within rounding. A missing background is far outside that promise, while a background with somewhat less detail is close to it.

There are two ways to get an oversized picture onto the GPU. One is to cut it into tiles that each fit, which keeps every texel. However, a slot holds one SDL texture, and AddQuad turns one quad into four vertices with one texture. Tiles would need several textures for each slot and quads split along tile borders, with seams to handle under bilinear sampling. The other way is to send a reduced copy, and I choose that one because it fits the existing records.

What makes the reduced copy cheap to introduce is the way AddQuad computes texture coordinates. It divides by q.texture->width and q.texture->height, so the coordinates are fractions of the whole picture and do not depend on how many texels the GPU holds. A source corner at three eighths of the picture is at three eighths of the copy as well. The quad's position and size on screen therefore need no change, and I only add a comment there, because someone might otherwise be tempted to divide by the uploaded size.

I limit each axis separately. A strip of 20480x64 under a limit of 16384 on both axes becomes 16384x64 and keeps all its rows. Keeping the aspect ratio would reduce the height to about 51 rows and lose detail for nothing, since the fractions are computed for each axis on its own.

For ordinary drawings I average by area. Simply grouping whole source texels would be shorter, but with a ratio such as 5 to 4 some groups would hold two texels and others one, which shifts details unevenly. So AverageDown weights each source texel by the part of it that lies under the reduced texel. The overlaps are exact integers if a source texel is counted as reduced units long and a reduced texel as full units long. The weights of one reduced texel then add up to source.width times source.height, which is the divisor.

The 20480x64 strip shows the values. Reduced texel 0 lies over all of source texel 0, with an overlap of 16384, and over part of source texel 1, with an overlap of 4096. If the first is 0xffffffff and the second is 0, each channel becomes 255 * 16384 / 20480 = 204, so the texel is 0xcccccccc. Under the present lines the same strip gives a null texture and nothing is drawn.

Averaging is safe here because drawing words are premultiplied: transparent texels contribute no colour, so no dark or coloured fringe appears. All four channels use the same weights, the same divisor and the same rounding, so a colour channel that is not above alpha before the reduction is not above it afterwards. The sums are 64-bit, because 255 times the area of a large picture does not fit in 32 bits.

Masks need a different reduction. The shape holds only opaque white or zero, and averaging it would give grey texels along the border, so the mask would cut softly where it should cut hard. Averaging the alpha before applying the cutoff would keep hard edges, but it would judge values that no source texel has. The shape texture is sampled with SDL_ScaleModeNearest, so PickCentres takes the source texel under each reduced texel's centre, and the cutoff is applied to that. For the strip, reduced columns 0 to 3 read source columns 0, 1, 3 and 4.

The reduction has to happen before Upload, because only its callers know which kind of reduction is right. Upload's parameters can stay as they are: it works out the same size through FitWithin and expects texels of that size. The slot's width and height then record the uploaded size, so a picture that grows from 20480 to 24576 columns with unchanged rows can reuse its SDL texture. The pitch must follow the uploaded width too, or every row after the first would be read from the wrong offset.

For a texture within the limits, FitWithin returns its own size. TextureFor then passes texels.texels itself, without a copy, and MaskTextureFor thresholds the same texels as today with the same strict comparison. At exactly the limit std::min also returns the texture's own size, which matches the present condition, since it rejects only sizes greater than the limit.

The reduction costs time and temporary memory, but only when a texture is sent. A successful upload records the stamp, so an oversized picture is processed once for each slot until its texels change or the slot is dropped, whereas today it fails again each time it is used. If SDL_CreateTexture fails, the stamp stays old and the reduction is repeated at the next use. I accept that, because a GPU that cannot create textures has larger problems. EnsureTexels runs just before both reductions, so they can rely on the texels being present.

Some loss remains. A detail one texel wide can vanish from a reduced mask, a drawing with nearest sampling shows coarser texels, and neighbours on a sheet can mix slightly at their common border. That is why the warning stays. It is still logged once, for the first such texture, but it now names the size of the copy that is drawn. Anything that matches the old ending of that message would notice; whether a test does still has to be checked.

A test should draw a texture just over the reported limit on one axis, with a different colour in each half, and expect both colours at their places in the frame and Uploads() to rise by one over two frames. A second test should write a mask from such a texture and check that pixels beside the edge are either fully drawn or untouched. A third should draw a texture exactly at the limit and expect no warning.

@@ -3,7 +3,8 @@
  * texture and clip into one batch. Draw walks the commands in order; AddQuad collects vertices,
  * and Flush sends them whenever the target, texture, clip or sampling is about to change, which
  * keeps the drawing order intact. Textures are uploaded on first use, renewed when their stamp
- * changes and dropped after long disuse. Masked drawings take a detour: they go to a layer
+ * changes and dropped after long disuse; one larger than the GPU takes is sent as a reduced copy,
+ * which covers the same place on the screen. Masked drawings take a detour: they go to a layer
  * texture, are multiplied by the mask texture's alpha and are then laid over the frame. The
  * current target, clip and batch are remembered between calls, so the helpers rely on each other
  * to keep that record true.
@@ -36,6 +37,83 @@
 
 // Textures not drawn for this many frames leave the GPU (scenes come and go).
 constexpr long long kUnusedFrames = 600;
+
+struct TexelSize {
+  int width, height;
+};
+
+// The size at which a texture goes to the GPU: its own, cut to the limit on an axis that exceeds
+// it. Each axis is cut by itself, so a long strip keeps all its rows: with a limit of 16384 both
+// ways, 20480x64 gives 16384x64.
+TexelSize FitWithin(const RasterTexture& source, int maxWidth, int maxHeight) {
+  return {std::min(source.width, maxWidth), std::min(source.height, maxHeight)};
+}
+
+bool HasSize(const RasterTexture& source, const TexelSize& size) {
+  return source.width == size.width && source.height == size.height;
+}
+
+// The source texels [begin, end) under one texel of a reduced axis; the outer ones may lie under
+// it only in part.
+struct TexelSpan {
+  int begin, end;
+};
+
+TexelSpan SpanUnder(int index, int full, int reduced) {
+  const int64_t from = int64_t{index} * full, to = from + full;
+  return {static_cast<int>(from / reduced), static_cast<int>((to + reduced - 1) / reduced)};
+}
+
+// The length of source texel `texel` that lies under reduced texel `index`. A source texel counts
+// as `reduced` long and a reduced texel as `full` long, which keeps every overlap a whole number:
+// from 5 texels to 4, the first reduced texel takes 4 of texel 0 and 1 of texel 1.
+uint64_t Overlap(int index, int texel, int full, int reduced) {
+  const int64_t from = std::max(int64_t{index} * full, int64_t{texel} * reduced);
+  const int64_t to = std::min((int64_t{index} + 1) * full, (int64_t{texel} + 1) * reduced);
+  return static_cast<uint64_t>(to - from);
+}
+
+// A smaller copy in which each texel is the average of the area it covers. Premultiplied words
+// can be averaged channel by channel, and no channel rises above alpha.
+std::vector<uint32_t> AverageDown(const RasterTexture& source, const TexelSize& size) {
+  std::vector<uint32_t> result;
+  result.reserve(static_cast<size_t>(size.width) * size.height);
+  // The overlaps of a reduced texel add up to the full length on each axis.
+  const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+  for (int y = 0; y < size.height; ++y) {
+    const TexelSpan rows = SpanUnder(y, source.height, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      const TexelSpan columns = SpanUnder(x, source.width, size.width);
+      uint64_t sums[4] = {};  // one for each byte of the word, the lowest first
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint32_t* row = source.texels.data() + static_cast<size_t>(sy) * source.width;
+        const uint64_t rowWeight = Overlap(y, sy, source.height, size.height);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          const uint64_t weight = rowWeight * Overlap(x, sx, source.width, size.width);
+          for (int i = 0; i < 4; ++i) sums[i] += weight * ((row[sx] >> (8 * i)) & 0xff);
+        }
+      }
+      uint32_t texel = 0;
+      for (int i = 0; i < 4; ++i) texel |= static_cast<uint32_t>((sums[i] + total / 2) / total) << (8 * i);
+      result.push_back(texel);
+    }
+  }
+  return result;
+}
+
+// A smaller copy that takes the source texel under each reduced texel's centre. Nothing is mixed,
+// so a mask's shape made from it keeps hard edges.
+std::vector<uint32_t> PickCentres(const RasterTexture& source, const TexelSize& size) {
+  std::vector<uint32_t> result;
+  result.reserve(static_cast<size_t>(size.width) * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int64_t sy = (2 * int64_t{y} + 1) * source.height / (2 * int64_t{size.height});
+    const uint32_t* row = source.texels.data() + static_cast<size_t>(sy) * source.width;
+    for (int x = 0; x < size.width; ++x)
+      result.push_back(row[(2 * int64_t{x} + 1) * source.width / (2 * int64_t{size.width})]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,29 +145,30 @@
 }
 
 // Brings a slot's texture up to date with the given texels, which may be the source's own or a
-// mask shape of the same size. The SDL texture is kept while the size stays the same and made anew
-// otherwise. On failure the result is null and the stamp stays as it was, so the next use tries
-// again.
+// mask shape. They must already have the size that FitWithin gives for the source, because only the
+// caller knows how its texels may be reduced. The SDL texture is kept while that size stays the
+// same and made anew otherwise. On failure the result is null and the stamp stays as it was, so the
+// next use tries again.
 SDL_Texture* SdlGpuRenderer::Upload(Uploaded& slot, const RasterTexture& source, const std::vector<uint32_t>& texels) {
-  if (source.width > maxTextureWidth_ || source.height > maxTextureHeight_) {
-    if (!warnedTooLarge_)
-      Log::Warning("A " + std::to_string(source.width) + "x" + std::to_string(source.height) +
-                   " texture is larger than the GPU takes; it is not drawn.");
+  const TexelSize size = FitWithin(source, maxTextureWidth_, maxTextureHeight_);
+  if (!HasSize(source, size) && !warnedTooLarge_) {
+    Log::Warning("A " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+                 " texture is larger than the GPU takes; it is drawn from a copy reduced to " + std::to_string(size.width) +
+                 "x" + std::to_string(size.height) + ".");
     warnedTooLarge_ = true;
-    return nullptr;
-  }
-  if (slot.texture == nullptr || slot.width != source.width || slot.height != source.height) {
+  }
+  if (slot.texture == nullptr || slot.width != size.width || slot.height != size.height) {
     if (slot.texture) SDL_DestroyTexture(slot.texture);
     // The rasterizer's words are SDL's ARGB8888: the texels go up as they are.
-    slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, source.width, source.height);
+    slot.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (slot.texture == nullptr) return nullptr;
     SDL_SetTextureBlendMode(slot.texture, over_);
     SDL_SetTextureScaleMode(slot.texture, slot.scale);
-    slot.width = source.width;
-    slot.height = source.height;
-  }
-  // The pitch is in bytes: four for each texel, with no padding between rows.
-  SDL_UpdateTexture(slot.texture, nullptr, texels.data(), source.width * 4);
+    slot.width = size.width;
+    slot.height = size.height;
+  }
+  // The pitch is in bytes: four for each texel sent, with no padding between rows.
+  SDL_UpdateTexture(slot.texture, nullptr, texels.data(), size.width * 4);
   // Recording the stamp is what stops the next use from uploading again.
   slot.stamp = source.stamp;
   ++uploads_;
@@ -104,7 +183,11 @@
   if (slot.texture == nullptr || slot.stamp != texels.stamp) {
     EnsureTexels(texels);
     Flush();  // drawings queued before still show the old texels
-    if (Upload(slot, texels, texels.texels) == nullptr) return nullptr;
+    const TexelSize size = FitWithin(texels, maxTextureWidth_, maxTextureHeight_);
+    const bool fits = HasSize(texels, size);
+    // Texels that fit go up from where they are, without a copy.
+    const std::vector<uint32_t> reduced = fits ? std::vector<uint32_t>() : AverageDown(texels, size);
+    if (Upload(slot, texels, fits ? texels.texels : reduced) == nullptr) return nullptr;
   }
   if (slot.scale != scale) {
     Flush();  // the sampling belongs to the texture, and queued drawings use it as it is when sent
@@ -122,10 +205,13 @@
     // The mask's shape: opaque white where a texel's alpha passes the cutoff, as the rasterizer
     // decides it, sampled at pixel centres.
     EnsureTexels(texels);
-    std::vector<uint32_t> shape(texels.texels.size());
+    const TexelSize size = FitWithin(texels, maxTextureWidth_, maxTextureHeight_);
+    // A texture too large for the GPU is thinned out rather than averaged, so the cutoff still
+    // judges alphas that the picture really has.
+    std::vector<uint32_t> shape = HasSize(texels, size) ? texels.texels : PickCentres(texels, size);
     // The top byte is the alpha and must be greater than the cutoff: with a cutoff of 127, alpha
     // 127 gives 0 and alpha 128 gives opaque white.
-    for (size_t i = 0; i < shape.size(); ++i) shape[i] = (texels.texels[i] >> 24) > alphaCutoff ? 0xffffffffu : 0u;
+    for (uint32_t& texel : shape) texel = (texel >> 24) > alphaCutoff ? 0xffffffffu : 0u;
     slot.scale = SDL_ScaleModeNearest;
     if (Upload(slot, texels, shape) == nullptr) return nullptr;
   }
@@ -228,7 +314,8 @@
   const float tw = q.texture ? static_cast<float>(q.texture->width) : 1.0f;
   // Texture coordinates are fractions of the whole texture: a source starting at 32 in a texture
   // 128 wide puts the corner at 16 at (32 + 16) / 128 = 0.375. Without a texture the divisors are
-  // 1 and the coordinates go unused.
+  // 1 and the coordinates go unused. The divisors are the picture's own size even when the GPU
+  // holds a reduced copy, since a fraction means the same place in both.
   const float th = q.texture ? static_cast<float>(q.texture->height) : 1.0f;
   const float sx = q.texture ? static_cast<float>(q.source.x) : 0.0f, sy = q.texture ? static_cast<float>(q.source.y) : 0.0f;
   const SDL_Color colour = VertexColour(q.tint);
